The render clears the plug-in's output buffers before each block but does nothing to its audio input buses. A plug-in with an input, such as a side chain, therefore reads whatever the buffers happen to hold, and that can end up in the WAV file and the level figures. The render has no audio to feed in, so every input bus should carry silence in each process call, and be marked as silent the way the SDK expects. This includes the call that delivers the initial parameter values. Rendering for plug-ins without audio inputs should stay as it is.

The process data is prepared once from the component, and the same buffers then serve every block. Before each process call, the loop runs clearOutputs, which walks data.outputs, resets silenceFlags to 0 and zeroes the samples of each channel. Nothing equivalent happens for data.inputs. The comment on clearOutputs says that each call gets cleared buffers, as from a host, but that holds for the output side alone.

For a plug-in without audio inputs this makes no difference, because data.numInputs is 0 and there is nothing to read. A plug-in that declares an input bus, for instance an instrument with a side chain or a vocoder carrier, finds allocated channel buffers there with unspecified content. As far as I know, prepare allocates these buffers with a plain array new and does not zero them, so the first block would read whatever the allocator returned. In practice that is often zeros, which hides the problem, but it can just as well be old heap data, including values that are not finite.

There is a second way for noise to get in. A plug-in may use its input buffers as work space, or process in place, and leave its own samples there. Because the buffers are reused for the whole render, the next block would hear those leftovers as input. So zeroing the inputs once after prepare would fix the first block but not necessarily the later ones. I want the inputs cleared before every call, for the same reason that the outputs are.

Take a plug-in with one stereo input that mixes the input into its output, rendered for 1000 frames with a block size of 512. Under the present lines, the first call hands it 512 samples per channel that nobody has set, and the second call hands it 488 samples from the same buffers, still holding the same values or whatever the plug-in wrote there. Both are mixed into the output, which is then measured and written. With the new lines, the first 512 samples of each input channel are zeroed before the first call and the first 488 before the second. The remaining 24 samples in the second block keep their old content, but they lie beyond data.numSamples, so the plug-in has no business reading them.

Zeroed samples alone would be enough for a correct result, but the SDK also has a way to say that a channel is silent: silenceFlags, with one bit per channel and the first channel in the lowest bit. A host that knows its input is silent sets those bits, and a plug-in may use them to skip work. Since silence is exactly what is sent here, I set the flags as well. The samples are still cleared, because a plug-in is free to ignore the flags and read the buffer. Flagging a bus as silent without zeroing it would be worse than today, since the two would contradict each other.

The flag value needs some care at the edges. For a channel count between 1 and 63, shifting 1 left by the count and subtracting 1 gives the mask, so a mono bus gets 1, a stereo bus gets 3 and a six-channel bus gets 63. At 64 channels the same shift would be undefined behaviour on a 64-bit value, so from 64 channels up the function returns all bits set. A count of 0 or less gives 0. This arithmetic goes into a small function, silentChannelFlags, so that the limits are stated in one place.

The sample loop itself is the same for inputs and outputs, and only the flags differ: outputs start at 0 because the plug-in sets them, while inputs start with every channel marked silent. I therefore move the work on one bus into clearBus and let clearOutputs and a new silenceInputs each loop over their own buses. The alternative is a second copy of the nested loop for data.inputs, which would repeat the null checks. clearBus keeps those checks: a bus without a channel array is left alone, and a channel without a buffer is skipped. What clearOutputs does to the outputs stays the same.

I also consider setting data.numInputs to 0 and thereby hiding the inputs altogether. It looks simpler, but it hands the plug-in fewer buses than its component declares, and plug-ins commonly index data.inputs[0] after a loose check or none. It would also interfere with data that HostProcessData owns and probably uses again when it frees its buffers. Passing real buffers with real silence is what a host does when nothing is routed to an input, so I stay with that.

The call for the initial values is a process call too, although data.numSamples is 0 there. There are no samples to clear, but the plug-in can still look at the flags of its input buses, and a plug-in that records the flags on every call should not see the first one disagree with the rest. Calling silenceInputs with 0 frames sets the flags and gives memset a length of 0, which leaves the buffers untouched. The blocks after it clear their own samples, so nothing from this call carries over.

The cost is small: one memset per input channel and block, and nothing at all when there are no inputs. The length is always the frame count of the block in hand, which is at most job.blockSize, the size the buffers are prepared for. That bound therefore applies to the inputs just as it does to the outputs, and I want the comment at prepare to say so, along with the fact that prepare does not fill the buffers. The description at the top of the file should mention the input buses as well.

The signatures of outputChannelCount and runRenderJob stay as they are, so the render command that calls them needs no change. Plug-ins that have inputs may produce different output from now on, and that is the intended effect. A plug-in that takes the silence flags as permission to stop early on its audio path will do so here too, but it would do the same in any host that reports silent inputs.

A test needs a small plug-in with a stereo input that copies its input to its output and then fills its input buffers with a constant such as 0.5. Rendering 1000 frames in blocks of 512 should give a peak of 0, which covers both the first block and the reuse of the buffers. The same plug-in can record silenceFlags and should see 3 in each call, including the one with no samples when initial values are given. A plug-in without inputs should render the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Renders a prepared instance offline, block by block, and gathers the figures of the run. One set
- * of process data, event lists and output buffers is built up front and reused: for each block the
- * scheduler picks the events, the input lists carry them to the plug-in, and the main output bus
- * then goes to the level meter and the WAV writer. The scheduler, the process context and the file
- * must all advance by the same number of frames, or events would sound at the wrong place.
+ * of process data, event lists and audio buffers is built up front and reused: for each block the
+ * scheduler picks the events, the input lists carry them to the plug-in, any audio input buses get
+ * silence, and the main output bus then goes to the level meter and the WAV writer. The scheduler,
+ * the process context and the file must all advance by the same number of frames, or events would
+ * sound at the wrong place.
  */
 #include "renderjob.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,19 +36,50 @@
 // match the rendered ones.
 constexpr int32 kMainBus = 0;
 
+// The silence flags of a bus whose channels are all silent: one bit per channel, the first channel
+// lowest, so 2 channels give 3. A shift by all 64 bits would be undefined, so a bus that wide gets
+// every bit set directly.
+uint64_t silentChannelFlags (int32 channelCount)
+{
+    constexpr int32 kFlagBits = 64;
+    if (channelCount <= 0)
+        return 0;
+    if (channelCount >= kFlagBits)
+        return ~uint64_t {0};
+    return (uint64_t {1} << channelCount) - 1;
+}
+
+// Zeroes the first samples of each channel of one bus; channels without a buffer are skipped.
+void clearBus (Vst::AudioBusBuffers& buffers, int32 frames)
+{
+    if (!buffers.channelBuffers32)
+        return;
+    for (int32 channel = 0; channel < buffers.numChannels; ++channel)
+        if (Vst::Sample32* samples = buffers.channelBuffers32[channel])
+            std::memset (samples, 0, sizeof (Vst::Sample32) * frames);
+}
+
 // Each call gets cleared buffers, as from a host: a plug-in that renders
 // nothing leaves silence, not the previous block.
 void clearOutputs (Vst::ProcessData& data, int32 frames)
 {
-    // All output buses are cleared, although only the main one goes to the file; channels without
-    // a buffer are skipped.
+    // All output buses are cleared, although only the main one goes to the file.
     for (int32 bus = 0; bus < data.numOutputs; ++bus)
     {
-        Vst::AudioBusBuffers& buffers = data.outputs[bus];
-        buffers.silenceFlags = 0;
-        for (int32 channel = 0; channel < buffers.numChannels; ++channel)
-            if (buffers.channelBuffers32 && buffers.channelBuffers32[channel])
-                std::memset (buffers.channelBuffers32[channel], 0, sizeof (Vst::Sample32) * frames);
+        data.outputs[bus].silenceFlags = 0;
+        clearBus (data.outputs[bus], frames);
+    }
+}
+
+// The render has no audio to feed in, so every input bus carries silence and says so in its flags.
+// Needed before each call: a plug-in may work in place and leave its own samples in the buffers.
+void silenceInputs (Vst::ProcessData& data, int32 frames)
+{
+    for (int32 bus = 0; bus < data.numInputs; ++bus)
+    {
+        Vst::AudioBusBuffers& buffers = data.inputs[bus];
+        clearBus (buffers, frames);
+        buffers.silenceFlags = silentChannelFlags (buffers.numChannels);
     }
 }
 
@@ -75,8 +108,8 @@
                    RenderResult& result, ToolFailure& failure)
 {
     Vst::HostProcessData data;
-    // prepare allocates the channel buffers for blockSize frames, so no block below may be longer
-    // than that.
+    // prepare allocates the channel buffers of the input and output buses for blockSize frames, so
+    // no block below may be longer than that. It does not fill them; that is done before each call.
     if (!data.prepare (session.component (), job.blockSize, Vst::kSample32) || data.numOutputs < 1 ||
         data.outputs[kMainBus].numChannels < 1)
     {
@@ -118,6 +151,8 @@
         // With no samples the call only delivers the values: nothing is written and the scheduler
         // stays at frame 0.
         data.numSamples = 0;
+        // There are no samples to clear, but the input buses are marked silent in this call too.
+        silenceInputs (data, data.numSamples);
         if (const tresult answer = session.processor ().process (data); answer != kResultOk)
         {
             failure = {kExitRenderFailed, "the plug-in refused the parameter values before the render (result " +
@@ -143,6 +178,7 @@
         // Without this, points from the previous call, including the one for the initial values,
         // would be counted again.
         outputChanges.clearQueue ();
+        silenceInputs (data, frames);
         clearOutputs (data, frames);
         context.projectTimeSamples = frame;
         context.continousTimeSamples = frame;
